Deep recursion makes a short backtrace nearly unreadable. The same frame, or the same few frames in turn, is printed once per level, so the calls that matter drown among hundreds of identical entries. A short trace should print such a cycle once, followed by a line saying how many more times it repeats, and later frames should keep their position in the whole stack. This should apply to cycles of up to eight frames, when folding leaves out at least ten frames. Smaller repetitions should print as they do today, and the full style should still list every frame.

The loop in format_backtrace walks over shown and writes an entry for each frame, with a number taken from index++. Nothing in it compares a frame with its neighbours. The short style selects a smaller span through short_trace_frames, but whatever ends up in that span is printed in full. When a function recurses, the span holds the same call site once per level, and the trace grows with the depth of the recursion.

Take a stack where frame 0 is descend at tree.cpp:9, frames 1 to 500 are descend at tree.cpp:12, and frame 501 is the test body, and suppose the short selection trims nothing. Today that gives 502 entries of two lines each, 500 of which differ only in their number. With folding, the trace shows frame 0, frame 1, the line "[previous frame repeated 499 more times]" and then frame 501.

Folding only runs of a single frame would be simpler, but it misses common recursion. An interpreter where eval calls apply and apply calls eval has no two equal neighbours, and inlined helpers can also put several frames on every level. So I look for a cycle of some length, trying length 1 first and going up to longest_cycle, which is 8. The shortest length that qualifies wins, so a plain run is reported as one repeated frame and not as a repeated pair.

The search in leading_cycle compares each frame with the one a round earlier and stops at the first mismatch. Only complete rounds count as repeats. For 40 frames alternating between eval and apply, length 1 fails at once, length 2 matches to the end, and (40 - 2) / 2 gives 19 repeats. Frames 0 and 1 are printed, the line says "[previous 2 frames repeated 19 more times]", and the next frame is number 40. If the stack ends a cycle in the middle of a round, the leftover frames are printed as ordinary entries, so no frame is lost or miscounted.

Short repetitions should stay as they are, because three or four equal frames are easy to read and a summary line would save little. The condition is therefore on the number of omitted frames, which must be at least fewest_omitted, or 10. Ten identical frames in a row leave nine to omit at length 1 and fewer at the longer lengths, so they are printed one by one. Eleven identical frames leave ten to omit and are folded. For a cycle of three frames, four repeats are needed, since 3 * 4 is the first multiple of three that reaches ten.

Two frames count as equal when their function, file and line agree. I leave the address out of that comparison for named frames, because the text a reader sees is the function and its location; the address is probably printed only in the full style. Comparing addresses as well would keep apart entries that look the same on the page, which is exactly the clutter I want to remove.

Frames without a function name need more care. Without debug information a run of them may come from quite different functions, and calling them a repetition of one frame would be a false statement about the stack. For those, prints_alike also requires the same pc. An unnamed function that really recurses through one call site still folds, while unnamed frames at different addresses stay separate.

Numbering has to survive the folding. The existing comment says that frames keep their position in the whole stack so that a short trace can be matched against a full one, and a counter that advances once per printed frame would break that promise after the first fold. I replace the running index with a fixed offset, the position of the first shown frame, and number each entry as offset + at. Since at also moves over the omitted rounds, the frame after a fold gets its true number.

The loop becomes index based, because it has to jump. Where a new stretch begins, at equals round_end, and the loop asks for the cycle that starts there. After the last frame of that round it writes the summary and moves past the repeats. A Cycle with its default values has length 1 and no repeats, so the ordinary path is one frame at a time and prints the same entries as before. The full style always uses that default and therefore keeps every frame, which is what someone asking for it expects.

Folding inside short_trace_frames is not a good alternative. It hands back a contiguous span, which cannot leave out frames in the middle, and the number of repeats would have no place in it. Dropping frames while the stack is captured would be worse, since the full style needs them. Formatting is the point where the style is known and the frames are still complete.

The cost stays small even for very deep stacks. A scan that does not lead to a fold can match fewer than fewest_omitted + length frames, so the work for each printed frame is bounded. A scan that runs far does lead to a fold, and the loop then skips the repeats it covered. The summary can always say "times" in the plural, because one repeat of the longest cycle omits only eight frames, which is below the limit.

Tests should build the frames by hand and check the formatted text. The useful cases are ten and eleven identical frames on either side of the limit, an alternating pair, a cycle that ends partway through a round, and the number of the frame after a fold. Unnamed frames with differing addresses should stay unfolded, and the full style should list each frame of the same input. A short trace whose span does not start at the first frame of the stack is also worth a case, since it exercises offset together with the skip.

@@ -37,6 +37,12 @@
     std::string_view("ryn::runner::detail::run_thread_start_routine("),
 };
 
+// Recursion fills a stack with the same few frames over and over. A short
+// trace prints such a cycle once, if it is no longer than this many frames...
+constexpr std::size_t longest_cycle = 8;
+// ...and if that leaves out at least this many.
+constexpr std::size_t fewest_omitted = 10;
+
 void ignore_error(void*, const char*, int) {}
 
 // One state for the whole process: libbacktrace caches the parsed debug
@@ -97,6 +103,32 @@
     bool by_name = std::ranges::any_of(machinery_functions,
                                        [&](std::string_view f) { return frame.function.find(f) != std::string::npos; });
     return by_file || by_name;
+}
+
+// Whether two frames look the same in a short trace. Frames without a
+// function name may have nothing in common, so their addresses must agree too.
+bool prints_alike(const StackFrame& a, const StackFrame& b) {
+    if (a.function.empty() && a.pc != b.pc) return false;
+    return a.function == b.function && a.file == b.file && a.line == b.line;
+}
+
+// A round of `length` frames, and how many more times it follows itself.
+struct Cycle {
+    std::size_t length = 1;
+    std::size_t repeats = 0;
+};
+
+// The shortest cycle worth folding that starts at the first of `frames`, or
+// just that one frame without repeats.
+Cycle leading_cycle(std::span<const StackFrame> frames) {
+    for (std::size_t length = 1; length <= longest_cycle && length < frames.size(); ++length) {
+        // The cycle goes on while each frame matches the one a round earlier.
+        std::size_t end = length;
+        while (end < frames.size() && prints_alike(frames[end - length], frames[end])) ++end;
+        const std::size_t repeats = (end - length) / length;
+        if (repeats * length >= fewest_omitted) return {length, repeats};
+    }
+    return {};
 }
 
 // A frame of the runner's own sources (runner/LAYER/FILE): the code that
@@ -122,6 +154,20 @@
     std::array<char, 24> digits{};
     auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
     out.append(digits.data(), end);
+}
+
+// Stands for the omitted rounds of a cycle, right after the one printed.
+void append_repeats(std::string& out, const Cycle& cycle) {
+    out += "      [previous ";
+    if (cycle.length > 1) {
+        append_number(out, cycle.length);
+        out += " frames";
+    } else {
+        out += "frame";
+    }
+    out += " repeated ";
+    append_number(out, cycle.repeats);
+    out += " more times]\n";
 }
 
 }  // namespace
@@ -193,11 +239,19 @@
     std::span<const StackFrame> shown = full ? frames : short_trace_frames(frames);
     // Frames keep their position in the whole stack, so a short trace can be
     // matched against a full one of the same failure.
-    std::size_t index = static_cast<std::size_t>(shown.data() - frames.data());
+    const std::size_t offset = static_cast<std::size_t>(shown.data() - frames.data());
     std::string out = "stack backtrace:\n";
-    for (const StackFrame& frame : shown) {
+    Cycle cycle;
+    std::size_t round_end = 0;
+    for (std::size_t at = 0; at < shown.size();) {
+        if (at == round_end) {
+            // A full trace lists every frame, a short one folds cycles.
+            cycle = full ? Cycle{} : leading_cycle(shown.subspan(at));
+            round_end = at + cycle.length;
+        }
+        const StackFrame& frame = shown[at];
         std::string number;
-        append_number(number, index++);
+        append_number(number, offset + at);
         out.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
         out += number;
         out += ": ";
@@ -216,6 +270,12 @@
             append_number(out, static_cast<std::uint64_t>(std::max(frame.line, 0)));
             out += '\n';
         }
+        ++at;
+        if (at == round_end && cycle.repeats > 0) {
+            append_repeats(out, cycle);
+            at += cycle.repeats * cycle.length;
+            round_end = at;
+        }
     }
     if (!full) {
         out += "note: some details are omitted, run with `";
